The convergence plot goes wrong when the window picks up a run late or its points lie far apart. If the curve of a history replay is still in the plot when a run starts, the run's first point can be joined onto that replayed curve, so two different histories appear as one. A point more than one axis step past the right end also stays outside the axis range. A run should start its own curve in place of the replayed one, and the axis should reach every point added. Otherwise the plot misstates the run's progress.

Both faults come from one assumption: that the window sees a run from its start and then in small steps. Refreshes are not tied to improvements, so the first state the window copies may already be well into the run. Two improvements may also lie thousands of flow calculations apart. The plot has to cope with both.

The first fault is in how a new run is recognised. UpdateConvergencePlot clears the plot when seen.nfe lies below the last plotted count, and its comment says why: a paint may never see newRun. That test works against the curve of an earlier run that went far. It fails against a replayed curve, which can stop at any early improvement. Refresh does drop replay_ when a run is active, but only after the plot update, and it leaves the replayed points in plot_.

Take a replay of (1, 3.0) and (40, 2.0), followed by a run whose first snapshot has newRun false, newBest true, nfe 60 and bestDeviation 2.5. Today 60 < 40 is false, so the plot is not cleared and the curve runs through 1, 40 and 60. With replay_ and plot_ emptied before the update, count is 0 when the point arrives. The curve then holds only (60, 2.5), and as the first point it sets the ranges afresh.

I do this in Refresh, because that is where runActive, replay_ and plot_ meet. The check must come before UpdateConvergencePlot, so the later replay_.clear() has no purpose any more and goes. Only a refresh that still finds replay points empties the plot through this check. The next refreshes of the same run find replay_ empty and leave the live curve alone. The working view also returns early from its replay handling while a run is active, so new replay points should not turn up in the middle of a run.

I considered strengthening the test in UpdateConvergencePlot instead, for instance by treating a rise in bestDeviation as a new run. The monitor carries bestPenalty separately, so the deviation alone can probably rise while the design as a whole improves, and that test could cut a valid curve in two. Comparing the plot with the replay argument inside that function would also change what direct callers get. I leave its logic as it is and only extend the comment to say who handles the replayed curve.

There is a visible consequence when replayShown is still set at the first refresh of an active run. Today the plot is rebuilt from the replay points once more and replay_ is cleared afterwards, which leaves the replayed curve behind for a later newBest to extend. With the new order, Rebuild receives an empty list, so the plot is empty at once. Likewise, if the run has no improvement yet, the replayed curve disappears at that refresh instead of lingering until the first point. That fits the existing comment that a run replaces the design a replay showed.

The second fault is in Rescale, which adds kNfeAxisStep at most once per point. With xMax at 500, a point at 1200 moves the axis only to 1000, so the point lies 200 beyond the right end until later points happen to push the axis further. Repeating the step while flowCalculations exceeds xMax gives 1500. A point at 600 still gives 1000, and a point exactly at xMax still adds nothing, so the axis changes only for jumps that one step did not cover. A loop is enough here, since the number of steps is small even for long runs.

Tests should pin both parts. For the axis, a first point at 1200 gives xMax 1500, and a point at 600 after one at 100 gives 1000. For the model, a test shows a replay, sets runActive, publishes the state from the example above with replayShown false, and refreshes. It then expects one plotted point at 60 and no replay points. A second improvement in the same run should bring count to 2, which shows that the live curve is not emptied again.

@@ -4,7 +4,8 @@
  * convergence plot is cleared, extended or rebuilt from the replay points, and the shell's target
  * and kinds are copied last. The snapshot has to precede the plot update, which works from the
  * flags as they were found. Setting replay points only stores them and emits changed(); the curve
- * follows at the next refresh.
+ * follows at the next refresh. Replay points still held when a run is active are dropped together
+ * with the plotted curve before the plot update, so that the run starts a curve of its own.
  */
 #include "app/view_model.h"
 
@@ -61,7 +62,9 @@
 }
 
 void ConvergencePlot::Rescale(int flowCalculations, double deviation, int j0) {
-  if (flowCalculations > xMax) xMax += kNfeAxisStep;
+  // Points can lie more than one step apart, when improvements are rare or the window sees the
+  // run late: with the axis ending at 500, a point at 1200 moves its end to 1500.
+  while (flowCalculations > xMax) xMax += kNfeAxisStep;
   if (!(deviation < yMin)) return;
   // With the axis at 0.5 to 1.0, a deviation of 0.4 moves the bottom to 0.4 - 0.125 = 0.275. A
   // deviation of 0.1 would give -0.025, so half of it, 0.05, is used.
@@ -119,6 +122,8 @@
   if (!seen.newBest) return;
   // The objective clears newRun itself at a run's first improvement, so a
   // paint may never see it; flow calculations only grow within one run.
+  // A replayed curve can end at any early improvement and so pass this test:
+  // Refresh() empties the plot of it before a run's points arrive here.
   if (plot.count > 0 && seen.nfe < plot.nfe[At(plot.count - 1)]) plot.Clear();
   plot.Append(seen.nfe, seen.bestDeviation);
 }
@@ -144,6 +149,15 @@
 void ViewModel::Refresh(bool workerWaiting) {
   if (state_ != nullptr) {
     ViewInputs& in = *inputs_;
+    // A run replaces the design a replay showed; no replay runs meanwhile.
+    // The replayed curve goes with its points, before the plot update: the
+    // first point seen of the run may lie beyond the curve's last one and
+    // would otherwise be joined onto it. Later refreshes of the run find no
+    // replay points and leave its own curve alone.
+    if (state_->runActive.load() && !replay_.empty()) {
+      replay_.clear();
+      plot_->Clear();
+    }
     in.monitor = TakeViewSnapshot(state_->monitor);
     UpdateConvergencePlot(*plot_, in.monitor, replay_);
     // The run state belongs to the worker while a run is active: then the
@@ -157,8 +171,6 @@
     in.targetKind = state_->shell.KnownTargetKind();
     in.geometryKind = state_->shell.KnownGeometryKind();
     in.target = state_->shell.target;
-    // A run replaces the design a replay showed; no replay runs meanwhile.
-    if (state_->runActive.load()) replay_.clear();
   }
   emit changed();
 }
